Several entry points of the connection table reader have no direct test. `EffectiveLimit` and `OSReader::List` are not called by the tests at all, and `ParseReaderReport` is only reached through `ListReport` and a real file, so a source that fails part way cannot be tried. The ended-context check is also weak: it reads the oversized table file, which fails whatever the context says. Please cover the limit rule, the list call and the parsing loop directly, including a read failure, and make the ended-context check depend on the context itself.

The comment at the top of the file names three subjects: the row parser, the flow id and the report of the table reader. The header declares more than that. `EffectiveLimit`, `OSReader::List` and `ParseReaderReport` are public functions with contracts of their own, and a change that broke one of them could pass unnoticed as long as the reports still came out right.

The suite called `ParseReaderReport` shows the gap best. Its test builds an `OSReader`, writes a file and calls `ListReport`, so the function it is named after is only reached indirectly. That is fine for the oversized line, but it ties every other question about the parsing loop to a path, an `open` and the counter files.

`ParseReaderReport` takes a `LineSource`, a `std::function` that returns the next line, nothing at the end, or an error. That parameter lets a test supply lines without any file. The error outcome is the one that temporary files cannot easily produce, because an ordinary file in /tmp opens and then reads to its end. I therefore want a small in-memory source that can also be told to fail.

The ended-context check in the same test has a sharper problem. When `ended` is cancelled, `reader.paths` still holds the `huge` file, whose single line is 1048577 bytes. `ListReport` fails on that file with the shared `kCtx` too, as the lines just above assert. An implementation that ignored the context completely would still return an error here, so `EXPECT_FALSE` would pass for the wrong reason.

The remedy is to point the reader at a table that is fine before cancelling anything. With three good rows, `ListReport(kCtx, 0)` has to give a value, and I assert that first. The same call with `ended` must then fail, and the only difference between the two calls is the context. An implementation that ignored the context would return a report for those three rows, and the check would catch it. The existing assertion stays word for word; only the file behind it changes.

For the in-memory source I choose a function, `FromText`, that takes the whole text and cuts it at newlines. A vector of lines would also work, but `Lines` already builds complete table texts with a banner and optional broken rows, and a text source can use those directly. The optional second argument is the error to return after the last line. Without it, the source reports the end with an empty optional, as `LineSource` specifies.

Lifetime needs some care. The header says that a view lives until the next call, and the views from `FromText` point into the string that the closure owns. They are made only when the source is called, after the closure has settled inside the `std::function`, and each test passes that function as a temporary that lasts for the whole `ParseReaderReport` call. The resulting entries hold `std::string` members, so nothing refers to the text afterwards. The closure must also be copyable for `std::function`, which holds because `base::Error` and `std::string` both copy.

Splitting has two edge cases. When the text has no final newline, `find` returns `npos`, and taking the smaller of that and `text.size()` makes the last line run to the end of the text. When the text does end in a newline, the position after it equals the size, so the next call reports the end rather than one more empty line. An empty line inside the text is still delivered, which matters because the blank line after the banner should reach the loop.

The limit check works on a concrete input. `Lines(3, true)` gives the banner, a blank line, two broken rows and three good ones. With a limit of 3, I expect three entries, two warnings and `sampled` false, which shows that neither the broken rows nor the banner use up the limit. With a limit of 2, I expect two entries, the same two warnings and `sampled` true. The broken rows stand ahead of the good ones, so the warning count does not depend on whether the loop keeps reading once the limit is reached.

I leave out any claim about which two rows survive, or in what order. The header promises at most a limit of entries and does not say how they are chosen or sorted, so a check on that would fix something nobody has promised. For a single row I can be exact: feeding `kKernelLine` alone must give precisely the `Entry` that `ParseLine` gives for it.

The read failure gets its own test. The same three good rows are read twice, once with a plain end and once with an error after the last row. The first run yields three entries, and the second must yield no value, even though every row before the failure parsed. The context is live, the lines are short and the limit of 500 is far above three, so only the source's error can explain the difference. I check only that the call fails, since the header does not say whether the error is passed on as it is or wrapped.

`EffectiveLimit` has a one-line contract: 0 or less gives 500, and above 5000 gives 5000. A small table covers -1, 0, 1, 500, 5000 and 5001. The values on either side of both bounds are the ones an off-by-one error would move, since a `>=` in place of a `>` at zero would leave a requested limit of 0 at 0 instead of 500. Printing the input with the failure makes a broken case easy to identify in the loop.

For `List`, the natural statement is that it gives the entries that the report gives. I compare the two with `==` on whole vectors, for the default limit and for a limit of 5 over twenty rows, and I also check the sizes so that two empty results could not pass as equal. I point the counter files at missing paths, so the host's own table does not play a part. `List` has no written failure contract, but it returns an `std::expected`, so I expect it to fail on the oversized line and the ended context as `ListReport` does. It probably shares that code.

No existing expectation needs loosening, and nothing outside the tests changes. The new code needs a few standard headers, which I include directly instead of relying on what `conntrack.h` pulls in. The opening comment also has to name the additional subjects and the lines fed from memory, because it would otherwise describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
 /*
- * Checks the row parser, the flow id and the report of the table reader against fixed rows and
- * throwaway files. Report tests point an OSReader at temporary table, count and max files, call
+ * Checks the row parser, the flow id, the limit rule, the parsing loop and the lists and reports
+ * of the table reader against fixed rows, lines fed from memory and throwaway files. Report tests
+ * point an OSReader at temporary table, count and max files, call
  * ListReport and compare status and reasons word for word, so a changed wording or order of
  * reasons fails here. One reader is reused through a test with its settings changed between calls,
  * so what a step expects depends on the paths the steps before it left in place. Fallback cases
@@ -12,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json/codec.h"
 #include "testing/background_context.h"
@@ -81,6 +87,15 @@
   for (const char* line : {"", "a b", "ipv4 2 tcp 6 120 ESTABLISHED src=10.0.0.2",
                            "foo=1 2 3 src=a dst=b", "x y z w v src=a dst=b"}) {
     EXPECT_FALSE(ParseLine(line).has_value()) << line;
+  }
+}
+
+// The values on both sides of each bound, where an off-by-one would show.
+TEST(EffectiveLimit, FillsInTheDefaultAndCapsLargeValues) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {-1, 500}, {0, 500}, {1, 1}, {500, 500}, {5000, 5000}, {5001, 5000}};
+  for (const auto& [given, want] : cases) {
+    EXPECT_EQ(EffectiveLimit(given), want) << given;
   }
 }
 
@@ -142,6 +157,25 @@
             std::to_string(1000 + i) + " dport=53\n";
   }
   return text;
+}
+
+// Feeds the lines of `text` from memory, so that the parsing loop can be tried without a file.
+// With `failure` given, the read after the last line fails with it instead of reporting the end.
+// The views point into the text the source owns, so the source must outlive their use.
+LineSource FromText(std::string text, std::optional<base::Error> failure = std::nullopt) {
+  using Line = std::expected<std::optional<std::string_view>, base::Error>;
+  return [text = std::move(text), failure = std::move(failure),
+          at = std::size_t{0}]() mutable -> Line {
+    if (at >= text.size()) {
+      if (failure.has_value()) return std::unexpected(*failure);
+      return std::optional<std::string_view>();
+    }
+    // The last line may lack its newline; it then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    return std::optional<std::string_view>(line);
+  };
 }
 
 TEST(ListReport, ReadsTheTableFileWithItsLimitAndCounters) {
@@ -262,6 +296,57 @@
   EXPECT_EQ(timed_out.reasons, std::vector<std::string>{"conntrack command timed out"});
 }
 
+TEST(List, GivesTheEntriesOfTheReport) {
+  Files f;
+  OSReader reader;
+  reader.paths = {f.Write("table", Lines(20))};
+  reader.count_path = f.Missing("count");
+  reader.max_path = f.Missing("max");
+  // The sizes are checked too, so that two empty results cannot pass as equal.
+  const auto all = reader.List(kCtx, 0).value();
+  EXPECT_EQ(all.size(), 20u);
+  EXPECT_EQ(all, reader.ListReport(kCtx, 0).value().entries);
+
+  const auto few = reader.List(kCtx, 5).value();
+  EXPECT_EQ(few.size(), 5u);
+  EXPECT_EQ(few, reader.ListReport(kCtx, 5).value().entries);
+}
+
+TEST(ParseReaderReport, CountsOnlyGoodRowsAgainstTheLimit) {
+  // The banner, a blank line and two broken rows stand ahead of the three good rows.
+  const std::string text = Lines(3, true);
+  auto fits = ParseReaderReport(kCtx, FromText(text), 3).value();
+  EXPECT_EQ(fits.entries.size(), 3u);
+  EXPECT_EQ(fits.parse_warnings, 2);
+  EXPECT_FALSE(fits.sampled);
+
+  auto cut = ParseReaderReport(kCtx, FromText(text), 2).value();
+  EXPECT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.parse_warnings, 2);
+  EXPECT_TRUE(cut.sampled);
+
+  // The banner and the blank line alone are an empty table, not a broken one.
+  auto none = ParseReaderReport(kCtx, FromText(Lines(0)), 3).value();
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.parse_warnings, 0);
+  EXPECT_FALSE(none.sampled);
+
+  // The loop keeps a row exactly as ParseLine reads it.
+  auto one = ParseReaderReport(kCtx, FromText(std::string(kKernelLine)), 3).value();
+  EXPECT_EQ(one.entries, std::vector<Entry>{ParseLine(kKernelLine).value()});
+}
+
+// The same three good rows with and without a failure after them: rows already parsed must not
+// turn a source that broke off into a complete result.
+TEST(ParseReaderReport, ReadFailureIsAnError) {
+  auto whole = ParseReaderReport(kCtx, FromText(Lines(3)), 500);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->entries.size(), 3u);
+
+  const base::Error broken("read failed");
+  EXPECT_FALSE(ParseReaderReport(kCtx, FromText(Lines(3), broken), 500).has_value());
+}
+
 TEST(ParseReaderReport, LongLinesAndEndedContextsAreErrors) {
   // With the extra x the line is 1048577 bytes, one over the bound; the newline is not part of it.
   std::string huge(std::size_t{1} << 20, 'x');
@@ -272,11 +357,18 @@
   auto r = reader.ListReport(kCtx, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "conntrack line exceeds 1048576 bytes");
+  EXPECT_FALSE(reader.List(kCtx, 0).has_value());
+
+  // The huge file fails under any context. A good table that reads under kCtx leaves the ended
+  // context as the only cause of the failures below.
+  reader.paths = {f.Write("good", Lines(3))};
+  EXPECT_TRUE(reader.ListReport(kCtx, 0).has_value());
 
   // A derived context is cancelled, so the shared kCtx stays usable for other tests.
   const base::Context ended = kCtx.WithCancel();
   ended.Cancel();
   EXPECT_FALSE(reader.ListReport(ended, 0).has_value());
+  EXPECT_FALSE(reader.List(ended, 0).has_value());
 }
 
 }  // namespace
